When a palette run creates its output folder but then cannot write any file into it, an empty folder stays behind. A folder that the run itself made and leaves empty should be gone when the run ends. Folders that already existed must stay, even if empty.

PrepareFolder runs after the picture is loaded and analysed, so an unreadable picture never leaves a folder behind. A failure during writing does. Once `::mkdir` succeeds, PrepareFolder returns without saying that it made anything, and nothing in Run removes the folder. The aco format shows the problem: it holds at most 65,535 colours, and a longer list is refused before its file is begun. With `CreateFolder` set, a missing folder `out` and aco as the only output, a picture of 70,000 colours fails today and leaves an empty `out`. With this change the failure is the same, but `out` is removed.

The missing fact is whether this run made the folder, and only the result of `::mkdir` gives it reliably. A separate existence check beforehand could be overtaken by another process. So PrepareFolder returns true when its own `::mkdir` succeeds, and false when creation is not requested or the directory already exists. A small scope guard in Run keeps that answer and calls `::rmdir` in its destructor. I prefer a guard to a call after WriteAll because WriteAll can also leave by an exception, and the clean-up must happen then too.

`::rmdir` refuses a folder that contains anything, so a run that wrote `Palette.bmp` keeps its folder, as does one that failed after finishing one of several files. I ignore its result, because a failed clean-up should not hide the real failure. A run with no outputs chosen also stops leaving an empty folder. The guard is declared before the lock, so removal happens after the lock is released. One narrow race remains: a second run that has found the folder but not yet created a file in it can lose it and fail.

Tests should pin down three cases: a refused sole output removes a new folder, the same failure keeps an empty folder that existed before, and a run with one refused and one written format keeps the new folder and its file.

@@ -1,6 +1,7 @@
 #include "app/core/palette_job.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,7 +62,8 @@
     std::unique_ptr<TColorTable> NewTable(int64_t width, int64_t height, int64_t frames = 1) const;
     TPictureInHand Load();
     void Analyse(const TPictureInHand& picture);
-    void PrepareFolder();
+    // True when this run made the folder.
+    bool PrepareFolder();
     void WriteRow(const TPaletteWriter& row, const TPaletteContent& content);
     void WriteAll();
 
@@ -136,12 +138,12 @@
     FTable.reset();
 }
 
-void TPaletteJob::PrepareFolder() {
-    if (!FRequest.CreateFolder) return;
+bool TPaletteJob::PrepareFolder() {
+    if (!FRequest.CreateFolder) return false;
     FTarget.Hold(FRequest.Folder);
-    if (::mkdir(FRequest.Folder.c_str(), 0777) == 0) return;
+    if (::mkdir(FRequest.Folder.c_str(), 0777) == 0) return true;
     struct stat status {};
-    if (errno == EEXIST && ::stat(FRequest.Folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+    if (errno == EEXIST && ::stat(FRequest.Folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
     RaiseInOutError(errno);
 }
 
@@ -175,9 +177,25 @@
     }
 }
 
+// Removes the folder a run made when the run leaves it empty.
+class TMadeFolder {
+public:
+    TMadeFolder(const std::string& folder, bool made) : FFolder(folder), FMade(made) {}
+    // rmdir refuses a folder that holds anything.
+    ~TMadeFolder() {
+        if (FMade) ::rmdir(FFolder.c_str());
+    }
+    TMadeFolder(const TMadeFolder&) = delete;
+    TMadeFolder& operator=(const TMadeFolder&) = delete;
+
+private:
+    const std::string& FFolder;
+    const bool FMade;
+};
+
 void TPaletteJob::Run() {
     Analyse(Load());
-    PrepareFolder();
+    const TMadeFolder made(FRequest.Folder, PrepareFolder());
     // Every file of the run comes from this run, whatever else writes into
     // the folder at the same time.
     const TFolderLock lock(FRequest.Folder);
